In the final step, the words of romcode.rom and the CRC behind its check word are kept in step by hand. The loop writes a word and then feeds it to the CRC separately, and the zero fill does both again in its own way. The last RAM address and the current section are likewise loose locals of one long function. Any later change could write a ROM word that the check word does not cover. Please restructure this so that each ROM word is written and counted together. The three output files, the console line and the fatal codes must stay exactly as they are.

The final step has to produce a romcode.rom whose last word is a check over the words before it. At present that relation exists only by convention. `WriteProgramFiles` holds a local `crc`, starts it at `kCrc16Start`, and has to remember to update it wherever it writes to `romcode`.

There are two such places. In the loop, an instruction outside the RAM section calls `WriteWordLine` on `romcode` and then assigns `FeedWord(crc, word)`. After the loop, the zero fill calls `WriteRepeated` for the lines and `Crc16ZeroBytes` for the same number of words at four bytes each. Both pairs are correct today, but nothing ties the two halves of a pair together.

A mistake here would be a quiet one. If somebody adds another path that writes a ROM word and forgets the CRC, the file still has the right shape and the run still ends normally, yet the check word is wrong. I prefer to make that omission hard to write rather than depend on a reviewer noticing it.

So I give romcode.rom a small class, `RomImage`, that owns both the `TextOutput` and the CRC register. Its `AddWord` writes one word and feeds its four bytes, and `AddZeroWords` does the same for a run of zeros. `AddCheckWord` writes the result. Because the file and the register are private, code outside the class cannot touch one without the other.

`FeedWord` then has a single user, so I move its body into `AddWord` and drop the free function. Keeping it would leave a way to advance a CRC without writing anything, which is the separation I want to remove. The byte order stays most significant first, since the shifts by 24, 16 and 8 are the same.

ramcode.rom has a weaker form of the same problem. Its last address is a local that the loop sets next to the write, and the closing message compares it with `kLastQuietRamAddress`. `RamImage` takes the address and the word in one call, keeps the address, and answers whether it lies past that limit. The message itself stays in `WriteProgramFiles`, because it also reports `lastAddress`, which follows instructions of both sections.

The section is a `bool&` that `OrgTest` changes in place, so the call does not show that it assigns anything. I make it an `enum class Section` and let `SectionAfter` return the section that holds from the given line on. A line without "org" returns the section passed in. A line with it returns RAM only when at least ten characters remain from "org" on and the six behind the first four are 0x0000. So "org 0x0000" gives RAM, while "org 0x0100" gives ROM, and so does a word like "organize", whose eight characters are too few. These are the results the bool carries now.

I considered one class that owns all three outputs and handles whole list lines. It would move the reading of the list into the same object as the CRC, and the one invariant worth protecting would again be a few statements inside something large. A plain struct of locals passed to free functions would shorten the function, but any code could still update one field alone. Two narrow classes, with the loop left as the driver, address the actual weakness.

A list with one instruction line, "0x0000 3 nop", whose record holds the word 0x12345678, shows that the result is unchanged. Today the loop writes 12345678 and feeds the bytes 12, 34, 56 and 78. `lastAddress` is 0 and `anyInstruction` is true, so `zeroWords` is 0x7FFE, or 32766. That many zero lines follow, 131064 zero bytes go into the CRC, and the check word makes 32768 lines. With `RomImage`, `AddWord` receives 0x12345678, `AddZeroWords` receives 32766, and `AddCheckWord` writes the same last line.

The other end of the range is a list without any instruction. Then `zeroWords` is 1 plus 0x7FFE, so 32767 zero words precede the check word. The last RAM address is still its initial 0, which cannot exceed an unsigned limit, so the message has an empty warning text and reports 0 for both addresses. `RamImage` starts its address at 0 for exactly this case. A count of zero, which follows when the last address is 0x7FFE, passes through `AddZeroWords` with the same arguments as the present calls get.

The check word needs some care. The present code runs `Crc16Step` twice with a zero byte before it writes the register, so the check covers the words and two further zero bytes. I keep both steps inside `AddCheckWord` and say so in its comment. I leave `crc_` itself alone there, since nothing is added behind the check word.

The order of visible effects has to hold as well. The outputs are still created as program.lis, romcode.rom, ramcode.rom, with the same names and fatal codes, and the list read error is still raised only after that. At the end `ucode` is closed first, then the three outputs in the same order. The result of `WriteRepeated` stays ignored, as it is now, because its failure surfaces when the file is closed and `CloseOutput` ends the run.

For callers nothing moves. The driver passes the list file name and the ucode file name, and the tests call `WriteProgramFiles` in the same form, several of them expecting an exit. The signature is untouched, and the new types live in the unnamed namespace, so they cannot clash with anything at link time.

Tests therefore have to go through `WriteProgramFiles` and compare bytes. I would pin down a ROM instruction followed by a RAM section, so that both files and the choice of section are covered, and recompute the check word from the ROM lines independently. The list without instructions deserves a case for its 32767 zero words, and so does a last address of 0x7FFE, where the check word directly follows the instruction's word. A RAM address on each side of the quiet limit would fix the warning text.

@@ -22,17 +22,22 @@
 constexpr size_t kMaxListLine = 299;      // a longer list line ends the reading
 constexpr size_t kRecordReadLength = 33;  // the most characters read of one record
 
-// A line that contains "org" decides the section anew: RAM when the address
-// text behind the first "org " begins with 0x0000.
-void OrgTest(const char* line, bool& ramSection) {
+// Where the words of the list's instruction lines go.
+enum class Section { kRom, kRam };
+
+// The section from line on, when section is the one before it. A line that
+// contains "org" decides it anew: RAM when the address text behind the first
+// "org " begins with 0x0000.
+Section SectionAfter(const char* line, Section section) {
   constexpr char kOrg[] = "org ";
   constexpr char kRamAddress[] = "0x0000";
   constexpr size_t kOrgLength = sizeof kOrg - 1;
   constexpr size_t kRamAddressLength = sizeof kRamAddress - 1;
   const char* org = std::strstr(line, "org");
-  if (org == nullptr) return;
-  ramSection = std::strlen(org) >= kOrgLength + kRamAddressLength &&
-               std::memcmp(org + kOrgLength, kRamAddress, kRamAddressLength) == 0;
+  if (org == nullptr) return section;
+  const bool ramAddress = std::strlen(org) >= kOrgLength + kRamAddressLength &&
+                          std::memcmp(org + kOrgLength, kRamAddress, kRamAddressLength) == 0;
+  return ramAddress ? Section::kRam : Section::kRom;
 }
 
 // Instruction line: "0x<address> <line number> <text>".
@@ -60,14 +65,6 @@
       ucode.Read(static_cast<uint64_t>(address) * kRecordStride, kRecordReadLength, &record);
   if (ucode.ReadFailed()) FatalError(fatalSystemError);
   return platform::BinaryDigitRun(record, size);
-}
-
-// The word's four bytes, the most significant first.
-int FeedWord(int crc, uint32_t word) {
-  const unsigned char bytes[4] = {
-      static_cast<unsigned char>(word >> 24), static_cast<unsigned char>(word >> 16),
-      static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
-  return Crc16Bytes(crc, bytes, sizeof bytes);
 }
 
 // The lines "%04x %08x %s\n", "%08x\n" and "%s\n", formatted by hand: a
@@ -104,6 +101,61 @@
   if (!file.Close()) FatalError(fatalCode);
 }
 
+// romcode.rom and the CRC of its words. A word reaches the file and the CRC
+// in one call, so that the check word covers every word written before it.
+class RomImage {
+ public:
+  void Create() { CreateOutput(file_, "romcode.rom", fatalCreateBinFile); }
+  void Close() { CloseOutput(file_, fatalCreateBinFile); }
+
+  // The CRC takes the word's four bytes, the most significant first.
+  void AddWord(uint32_t word) {
+    const unsigned char bytes[4] = {
+        static_cast<unsigned char>(word >> 24), static_cast<unsigned char>(word >> 16),
+        static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
+    WriteWordLine(file_, word);
+    crc_ = Crc16Bytes(crc_, bytes, sizeof bytes);
+  }
+
+  // The same as count calls of AddWord with the word 0.
+  void AddZeroWords(uint32_t count) {
+    char zeroLine[10];
+    platform::TextOutput::PutLineEnd(platform::PutHex(zeroLine, 0, 8));
+    file_.WriteRepeated(zeroLine, sizeof zeroLine, count);
+    crc_ = Crc16ZeroBytes(crc_, 4ull * count);
+  }
+
+  // The last word: the CRC over the words so far and two zero bytes.
+  void AddCheckWord() {
+    const int check = Crc16Step(Crc16Step(crc_, 0), 0);
+    WriteWordLine(file_, static_cast<uint32_t>(check));
+  }
+
+ private:
+  platform::TextOutput file_;
+  int crc_ = kCrc16Start;
+};
+
+// ramcode.rom and the address of the word added last (0 before the first).
+class RamImage {
+ public:
+  void Create() { CreateOutput(file_, "ramcode.rom", fatalCreateBinFile); }
+  void Close() { CloseOutput(file_, fatalCreateBinFile); }
+
+  void AddWord(uint32_t address, uint32_t word) {
+    WriteWordLine(file_, word);
+    lastAddress_ = address;
+  }
+
+  uint32_t LastAddress() const { return lastAddress_; }
+  // The last address is one that the run warns of.
+  bool NeedsWarning() const { return lastAddress_ > kLastQuietRamAddress; }
+
+ private:
+  platform::TextOutput file_;
+  uint32_t lastAddress_ = 0;
+};
+
 }  // namespace
 
 void WriteProgramFiles(const char* listFileName, const char* ucodeFileName) {
@@ -128,17 +180,15 @@
   if (listStatus == platform::LineReader::kLoaded) RecordReadBack(list.Identity(), listFileName);
   if (ucode.IsOpen()) RecordReadBack(ucode.Identity(), ucodeFileName);
   platform::TextOutput programLis;
-  platform::TextOutput romcode;
-  platform::TextOutput ramcode;
+  RomImage romcode;
+  RamImage ramcode;
   CreateOutput(programLis, "program.lis", fatalCreateListFile);
-  CreateOutput(romcode, "romcode.rom", fatalCreateBinFile);
-  CreateOutput(ramcode, "ramcode.rom", fatalCreateBinFile);
+  romcode.Create();
+  ramcode.Create();
   if (listStatus == platform::LineReader::kReadError) FatalError(fatalOpenListFile);
 
-  int crc = kCrc16Start;
-  bool ramSection = false;
+  Section section = Section::kRom;
   bool anyInstruction = false;
-  uint32_t lastRamAddress = 0;
   uint32_t lastAddress = 0;
   // The read at the end of the file yields an empty line, which is handled
   // like any other; a line longer than 299 characters ends the reading.
@@ -148,17 +198,15 @@
     const char* const line = read.text;
     more = read.end == platform::LineReader::kLineEnd ||
            (read.end == platform::LineReader::kEndOfFile && read.length != 0);
-    OrgTest(line, ramSection);
+    section = SectionAfter(line, section);
     if (line[0] == '0' && line[1] == 'x') {
       const uint32_t address = platform::HexDigitRun(line + 2);
       const uint32_t word = ReadRecord(ucode, address);
       WriteInstructionLine(programLis, address, word, InstructionText(line));
-      if (ramSection) {
-        WriteWordLine(ramcode, word);
-        lastRamAddress = address;
+      if (section == Section::kRam) {
+        ramcode.AddWord(address, word);
       } else {
-        WriteWordLine(romcode, word);
-        crc = FeedWord(crc, word);
+        romcode.AddWord(word);
       }
       lastAddress = address;
       anyInstruction = true;
@@ -170,23 +218,19 @@
     }
   }
 
-  std::printf("last ram addr is %x %s, rom addr is %x\n", lastRamAddress,
-              lastRamAddress > kLastQuietRamAddress ? "Warning!!" : "", lastAddress);
+  std::printf("last ram addr is %x %s, rom addr is %x\n", ramcode.LastAddress(),
+              ramcode.NeedsWarning() ? "Warning!!" : "", lastAddress);
   std::fflush(stdout);
 
   // Zero words up to 0x7FFE (without any instruction, address 0 is free as
   // well), written and fed to the CRC all at once.
   const uint32_t zeroWords = (anyInstruction ? 0 : 1) +
                              (lastAddress < kLastRomAddress ? kLastRomAddress - lastAddress : 0);
-  char zeroLine[10];
-  platform::TextOutput::PutLineEnd(platform::PutHex(zeroLine, 0, 8));
-  romcode.WriteRepeated(zeroLine, sizeof zeroLine, zeroWords);
-  crc = Crc16ZeroBytes(crc, 4ull * zeroWords);
-  crc = Crc16Step(Crc16Step(crc, 0), 0);
-  WriteWordLine(romcode, static_cast<uint32_t>(crc));
+  romcode.AddZeroWords(zeroWords);
+  romcode.AddCheckWord();
 
   ucode.Close();
   CloseOutput(programLis, fatalCreateListFile);
-  CloseOutput(romcode, fatalCreateBinFile);
-  CloseOutput(ramcode, fatalCreateBinFile);
-}
+  romcode.Close();
+  ramcode.Close();
+}
